The frame tests compare the program's frames with a plain rendering, but only with the mouse choosing the highlighted square. A square chosen by the keys takes the mouse's place, and no compared frame has one, so a wrong highlight or selection there would go unnoticed. The position and light that the plant pass reports for the selected square are not compared either.

Please cover frames whose square the keys choose, both drawn whole and drawn in parts, including a return to the mouse afterwards. Check the reported position and light as well. The existing comparisons must stay as they are.

The comparison loop sets `input.mouseX` and `input.mouseY` for each frame and nothing else of the input. `Input` also carries `chosen`, the position of the square that the keys picked, and that stays at its default of -1. Every frame the loop compares is therefore one in which the mouse chooses.

The reference has the same limit. Its selection test is purely geometric: a square is selected when the mouse lies strictly inside it, and a later square under the mouse selects again. Even if the loop set `input.chosen`, the reference would go on highlighting whatever the mouse touches, and the two renderings would disagree for a reason that has nothing to do with the program.

The program's contract for a chosen square is clear enough to test. A value of 0 or more replaces the mouse, the chosen square is the only one selected and highlighted, and a position that holds no square resolves to the nearest one. I want to stay with exact positions of joints and leaves. A position between two squares would force the reference to settle ties, and the contract does not say how those are settled.

So `Reference::frame` gets an optional `chosen` argument with a default of -1. While it is negative, the condition is the present strict mouse test, unchanged. Otherwise a square is selected exactly when `arbre.cursor` equals `chosen`. The cursor is already the position in the derivation, and `select()` selects the symbol at the cursor, so no second way of counting squares is needed.

Take a leaf at position 13 whose turtle stands at (227, 201), with the mouse at (212, 212). Its square starts at (207, 180) and is 40 wide and high. Since 207 < 212 < 247 and 180 < 212 < 220, the present reference selects position 13 and paints the leaf in the highlight colour. If the keys hold a joint at position 56, the new condition is false for the leaf, which keeps the colour of its light. It becomes true when the cursor reaches 56, and that joint alone is highlighted.

I considered moving the mouse onto the wanted square instead. That would still exercise only the geometric test, and overlapping leaves would often hand the selection to a later square. It would also miss the case that matters most, in which the mouse rests on one square while the keys hold another.

`PlantPass` also reports what it selected: `selected` is the last selected position, or -1 for none, and `selectedLight` is the `Light` of a selected leaf, or -1 for a joint. These values exist for those who cannot see the drawing, so a mistake in them would leave every pixel right. The reference should therefore record the same two values as it walks, and reset them at the start of each frame so that an earlier selection cannot linger.

To record the light, the leaf branch has to name it before it picks the colour. If the shadow is set at the left corner and not at the right one, `a` is true and `b` is false. Today that goes straight to `leafHalfShadedColour`. With the change, `light` becomes `leafHalfShaded`, which is 1, and the colour chosen from it is still `leafHalfShadedColour`. If that leaf is selected, its square takes the highlight colour, but `selectedLight` keeps the 1. I use only the enumerators here, not the program's `leafLight`, because the reference must not borrow the calculation it is checking.

The comparison of `selectedLight` belongs behind a check that something is selected. The meaning of that field is given for a leaf and for a joint, while a pass that selects nothing is described by `selected` being -1. Expecting a particular light in that case would pin down something the program does not promise.

For the choices, the tests should not carry raw positions, because those depend on the number of generations and shift when the plant changes. I prefer names: first leaf, last joint and last leaf, looked up in the derivation just before the frame. The first leaf is the first `'o'`, and the last joint is the last `'a'`. All of these are real squares, so the nearest square is the chosen one itself. `compare` takes a list of choices with an empty default, and frames beyond the end of the list leave the choice to the mouse, so existing calls behave as before.

Frames in parts need care. After the first part of the third frame, `compare` puts a `-` in front of the derivation, and every symbol moves on by one position. A position looked up before that would then name a different symbol, possibly no square at all. For that reason the third choice in my list is the mouse's, and the comment on `compare` states this as a rule for calls with a part size. The fourth frame looks its position up again in the changed plant, so it is exact once more.

The list of first leaf, last joint, mouse and last leaf fits the five mouse positions well. The first frame has the mouse at (0, 0), in the window's corner. The second has it at (212, 212), which in the plant of 3 generations lies inside the first leaf while the keys hold the last joint. The third and the fifth give the choice back to the mouse, so a choice that outlives its frame would show up. In the fifth, `n` is 4 and the list holds 4 entries, which is exactly the case where the frame falls back to the mouse.

One more check guards the tests themselves. When a position is chosen, the reference must report that same position as selected. Without it, a lookup that named no square would make the reference select nothing, and the failure would look like a fault of the program. I also want the chosen position in the trace message, since a count of wrong cells alone does not say who was choosing.

Two tests cover this. One draws whole frames of plants of 3 and 7 generations, and the other runs a plant of 5 generations in parts of 1, 7 and 100 symbols. The selection, the pixels and both shadow maps keep their present checks. I have not run any of this. The one thing I take from the program's contract is that a frame hands `input.chosen` to its plant pass, which these tests then hold it to.

@@ -39,8 +39,17 @@
             for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.w, 600); ++x) pixels[y * 600 + x] = colour;
     }
 
-    void frame(Plant& arbre, const Sky& night, const Sky& day, const Palette& c, int mx, int my)
-    {
+    // What the last frame selected: the position, -1 for none, and its Light, -1 for a joint.
+    int selected = -1;
+    int selectedLight = -1;
+
+    // With chosen at 0 or more, the square at that position of the derivation is the one
+    // selected, wherever the mouse is.
+    void frame(Plant& arbre, const Sky& night, const Sky& day, const Palette& c, int mx, int my,
+               int chosen = -1)
+    {
+        selected = -1;
+        selectedLight = -1;
         // The sky is drawn before the swap, so each pixel is night where the last frame cast
         // shadow and day elsewhere.
         for (int y = 0; y < 400; ++y)
@@ -59,12 +68,16 @@
             // A leaf is 40 x 40, centred one pixel high: x - 20 to x + 19, y - 21 to y + 18.
             SDL_Rect r{Sint16(s.getX() - 20), Sint16(s.getY() - 21), 40, 40};
             Uint32 colour = 0;
+            int light = -1;
             if (symbol == 'o') {
                 // The last frame's shadow is read at the top-left corner and one past the
                 // top-right corner. Both set gives shaded, one gives half-shaded, neither gives
                 // lit.
                 const bool a = back.get(r.x, r.y), b = back.get(r.x + 40, r.y);
-                colour = a && b ? c.leafShadedColour : a || b ? c.leafHalfShadedColour : c.leafLitColour;
+                light = a && b ? leafShaded : a || b ? leafHalfShaded : leafLit;
+                colour = light == leafShaded       ? c.leafShadedColour
+                         : light == leafHalfShaded ? c.leafHalfShadedColour
+                                                   : c.leafLitColour;
             } else if (symbol == 'a') {
                 r = SDL_Rect{Sint16(s.getX() - 4), Sint16(s.getY() - 5), 8, 8};
                 colour = c.jointColour;
@@ -75,8 +88,13 @@
             if (colour) {
                 // The mouse must be strictly inside the square, so a point on its edge selects
                 // nothing. A later square under the mouse selects again, so the last one wins.
-                if (r.x < mx && mx < r.x + r.w && r.y < my && my < r.y + r.h) {
+                const bool underMouse = r.x < mx && mx < r.x + r.w && r.y < my && my < r.y + r.h;
+                // A chosen square takes the mouse's place, so what lies under the mouse is then
+                // drawn in its own colour.
+                if (chosen < 0 ? underMouse : arbre.cursor == chosen) {
                     arbre.select();
+                    selected = arbre.cursor;
+                    selectedLight = light;
                     colour = c.highlightColour;
                 }
                 fill(r, colour);
@@ -105,10 +123,31 @@
         SDL_FreeSurface(dayImage);
     }
 
+    // Who chooses a frame's square: the mouse, or the keys in its place, which
+    // take the plant's first leaf, last joint or last leaf.
+    enum class Choice { mouse, firstLeaf, lastJoint, lastLeaf };
+
+    // The position in the derivation that the keys chose; -1 for the mouse.
+    static int chosenPosition(const Plant& arbre, Choice choice)
+    {
+        const auto& symbols = arbre.derivation;
+        switch (choice) {
+        case Choice::firstLeaf: return int(symbols.find('o'));
+        case Choice::lastJoint: return int(symbols.rfind('a'));
+        case Choice::lastLeaf: return int(symbols.rfind('o'));
+        case Choice::mouse: break;
+        }
+        return -1;
+    }
+
     // Runs the same frames both ways and compares every pixel and cell. With
     // a part size, the program's frames go by in parts of that many symbols,
     // and the plant changes after the first part of the third frame.
-    void compare(int generations, const Sky& night, const Sky& day, int part = INT_MAX)
+    // The frames take the choices in order, and the mouse chooses in those
+    // beyond the list. With a part size the third choice must be the mouse's,
+    // since the change moves every symbol on by one position.
+    void compare(int generations, const Sky& night, const Sky& day, int part = INT_MAX,
+                 const std::vector<Choice>& choices = {})
     {
         // Two plants grown alike: fast goes through the program's frames, plain through the
         // reference.
@@ -127,9 +166,14 @@
         const int mouse[][2] = {{0, 0}, {212, 212}, {290, 241}, {300, 150}, {1, 399}};
         int n = 0;
         for (const auto& m : mouse) {
-            SCOPED_TRACE(testing::Message() << "frame " << n << ", mouse " << m[0] << ", " << m[1]);
+            // Looked up for each frame, as the plant may have changed since the last one.
+            const Choice choice = n < int(choices.size()) ? choices[n] : Choice::mouse;
+            const int chosen = chosenPosition(fast, choice);
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", mouse " << m[0] << ", " << m[1]
+                                            << ", chosen " << chosen);
             input.mouseX = m[0];
             input.mouseY = m[1];
+            input.chosen = chosen;
             beginFrame(frame);
             bool done = continueFrame(frame, part);
             // At the third frame, with parts, the first part must leave the frame unfinished. Both
@@ -142,9 +186,18 @@
                 restartPlantPass(frame);
             }
             while (!done) done = continueFrame(frame, part);
-            reference.frame(plain, night, day, colours, m[0], m[1]);
+            reference.frame(plain, night, day, colours, m[0], m[1], chosen);
 
             EXPECT_EQ(fast.selection, plain.selection);
+            // A chosen position must hold a square, or the reference would select nothing.
+            if (chosen >= 0) {
+                EXPECT_EQ(reference.selected, chosen);
+            }
+            // What the pass reports of the selected square; its light counts only if there is one.
+            EXPECT_EQ(pass.selected, reference.selected);
+            if (reference.selected >= 0) {
+                EXPECT_EQ(pass.selectedLight, reference.selectedLight);
+            }
             // Counts wrong pixels plus wrong front and back shadow cells. An assertion stops the
             // test, since later frames build on these shadows.
             int wrong = 0;
@@ -183,6 +236,33 @@
     }
 }
 
+TEST_F(Frames, SquaresChosenByTheKeysTakeTheMousesPlace)
+{
+    const Sky night = nightSky(nightImage, window->format);
+    const Sky day = daySky(dayImage, window->format);
+    // In the plant of 3 generations the second frame's mouse, (212, 212), lies inside the first
+    // leaf while the keys hold the last joint. The third and fifth frames are the mouse's again.
+    const std::vector<Choice> choices = {Choice::firstLeaf, Choice::lastJoint, Choice::mouse,
+                                         Choice::lastLeaf};
+    for (int generations : {3, 7}) {
+        SCOPED_TRACE(generations);
+        compare(generations, night, day, INT_MAX, choices);
+    }
+}
+
+TEST_F(Frames, SquaresChosenByTheKeysMatchInParts)
+{
+    const Sky night = nightSky(nightImage, window->format);
+    const Sky day = daySky(dayImage, window->format);
+    // The plant changes during the third frame, so the mouse chooses there.
+    const std::vector<Choice> choices = {Choice::lastLeaf, Choice::firstLeaf, Choice::mouse,
+                                         Choice::lastJoint};
+    for (int part : {1, 7, 100}) {
+        SCOPED_TRACE(part);
+        compare(5, night, day, part, choices);
+    }
+}
+
 TEST_F(Frames, MissingAndSmallSkiesShowTheirFallback)
 {
     // 450 x 250 is smaller than the canvas, so its right and bottom margins must show the
